Two folders of one mailbox can carry the same name under different labels, and a user's folder can be named like a fixed one, such as "Kosz". The tree and the move targets then give both the same display name, so a user cannot tell which folder they are opening or moving a message into. When names look alike (spacing aside) and the labels differ, show each user folder's label in square brackets after its name, or alone if the name is blank. Fixed folders, names without such a clash, and the internal name and label must stay as they are.

The loop that builds the branch treats each element of the answer in isolation. For a folder outside the fixed five, it sets `data.plname` to `name`, `data.labeln` to `label`, and the text to `name` followed by the counts. Nothing checks whether another folder in the same answer has the same name, so two folders called alike also look alike.

The information that separates them is already there. `labeln` is the label sent to the service when a folder is listed, so two folders with equal names and different labels are different places. The user sees only the name and the counts, and counts do not identify a folder.

The move targets have the same problem, because `movetarget` copies `d.plname` into the target. An unclear label in the tree costs a click on the wrong node, but an unclear move target can send a message into the wrong folder. Whatever I do to the display name therefore has to be in `data.plname`, and not only in `folder.text`.

Take an answer with two user folders named "Faktury", one with label "L1" and counts 1/4, the other with label "L2" and counts 0/2. Under the present lines the texts are "Faktury (1/4)" and "Faktury (0/2)", and both have the `plname` "Faktury". With the new lines the texts are "Faktury [L1] (1/4)" and "Faktury [L2] (0/2)", and the two `plname` values are "Faktury [L1]" and "Faktury [L2]".

A clash with a fixed folder works the same way, since a fixed folder is displayed under its Polish name. If the answer has TRASH and also a user folder named "Kosz" with label "L3", both have the `plname` "Kosz" today. I want the fixed folder to keep its plain name, because that is the one users know, and the user's folder to become "Kosz [L3]". One marked name is enough to separate the two.

The decision needs the whole answer. If the loop only remembered the names it had already passed, the first "Faktury" would be built before the second one was seen, and the result would depend on the order of the answer. So I keep the result of `readFolderCounts` in a variable, gather the labels found under each name in a first pass, and build the nodes in a second pass. Each pass is linear on average, and the existing order of the nodes is untouched.

I gather a set of labels per name instead of counting how often a name occurs. If the answer repeats a folder with the same name and the same label, adding the label would give two identical longer texts and help nobody. With a set, that case has one member and the name stays plain. A set with at least two members means that there really are different folders behind the name.

Comparing the raw strings would miss names that differ only in ways the eye hardly catches, such as a trailing space or a double space. I compare a key that passes the name through `normalized` with form C and then through `simplified`. The first step matters for Polish letters, where "ó" can arrive as one character or as a base letter with a combining accent. Letter case stays significant, because "Faktury" and "faktury" can be told apart on screen. The key serves only the comparison, and the name itself is displayed as received.

Missing values need some care. If a user folder has no label, brackets around nothing would be noise, so its name stays as it is; its counterpart with a label is still marked, which separates the two. If two folders both lack a name but have different labels, each is shown as its bracketed label alone, without a leading space. A single nameless folder has no clash and keeps its present text.

I considered adding the label to every user folder. That would be simpler and need no first pass, but it would change the display of every ordinary mailbox to solve a rare case, and labels are probably less readable than names. A running number such as "Faktury (2)" is another option, but it would resemble the counts and would depend on the order of the answer, whereas the label is the value the service itself uses.

`data.name` and `data.labeln` must not change. `TNodeData` documents `name` as the label's word or the user folder's name and `labeln` as what goes to the service, so code that lists or moves messages probably relies on them. `plname` is documented as the display name without counts, which makes it the right field for the bracketed label. Any caller that compares `plname` with a literal still has to be checked, though the fixed names it would most likely compare with do not change.

The first pass and the node builder must agree on what a folder is called and which label it has. I therefore put both choices into small helpers and let the loop use them for `plname`, `labeln` and `folder.text`. The two branches then keep only what truly differs between them, namely `data.name` and the image. For a fixed folder, `labeln` is still the word from `kFixed`, exactly as `data.name` gives it now. The first pass also has to skip elements that are not label objects, as the loop does, or their empty members would register as a folder.

One contrived case remains possible: a folder whose real name is "Faktury [L1]" next to a marked "Faktury" with label "L1". I accept it, because resolving it would need repeated rounds of comparison for a name hardly anyone would choose.

Tests should pin down the "Faktury" pair in both orders, checking `text`, `plname`, `name` and `labeln`, and also the `plname` of the move targets when the folders are of type "defined". Further cases are a user folder named "Kosz" beside TRASH, the same label twice, names that differ only by a trailing space, a clash where one label is empty, and two nameless folders. A mailbox with distinct names should give exactly the texts it gives today.

@@ -2,14 +2,18 @@
  * Builds one mailbox's branch of the folder tree from the service's folder-count answer. When the
  * mailbox is not configured, has failed or got a non-array answer, the branch is a bare node with
  * a marker and " (0/0)". Otherwise five slots are kept for inbox, sent, drafts, outbox and trash,
- * in kFixed's order, and every other folder is appended after them. Each folder's counts are
- * clamped, then summed without overflow into the mailbox's own label. The inbox and every folder
- * of type "defined" become move targets, in answer order.
+ * in kFixed's order, and every other folder is appended after them. Such a folder is shown by its
+ * own name, followed by its label in square brackets when another folder of the mailbox shows the
+ * same name under a different label. Each folder's counts are clamped, then summed without
+ * overflow into the mailbox's own label. The inbox and every folder of type "defined" become move
+ * targets, in answer order.
  */
 #include "browse/FolderTree.h"
 
 #include "service/Resources.h"
 
+#include <QHash>
+#include <QSet>
 #include <limits>
 
 const QString kMarkerNotConfigured = QStringLiteral("[NIESKONFIGUROWANA] ");
@@ -69,11 +73,66 @@
     return -1;
 }
 
+// The different labels found under each name in one mailbox's answer. The keys come from nameKey().
+using LabelsByName = QHash<QString, QSet<QString>>;
+
+// Names that look the same in the tree give the same key: white space at the ends is dropped, a
+// run of it inside counts as one space, and a letter sent as base plus accent equals the single
+// character. Case still matters. The key is only compared, never shown.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What a folder is called before any label is added: the Polish name of a fixed folder, the
+// answer's name for any other.
+QString ownName(const FolderCount &c, int fixed)
+{
+    return fixed >= 0 ? kFixed[fixed].plname : c.name;
+}
+
+// The label the folder is listed by; a fixed folder always uses its word from kFixed.
+QString listLabel(const FolderCount &c, int fixed)
+{
+    return fixed >= 0 ? QString::fromLatin1(kFixed[fixed].word) : c.label;
+}
+
+// Fixed folders take part as well, since a user may name a folder "Kosz" just like TRASH. A folder
+// that the answer repeats under one label gives one entry, so it does not clash with itself.
+LabelsByName collectLabels(const QVector<FolderCount> &folders)
+{
+    LabelsByName labels;
+    for (const FolderCount &c : folders) {
+        if (!c.isObject)
+            continue;
+        const int fixed = fixedIndex(c.label, c.name);
+        labels[nameKey(ownName(c, fixed))].insert(listLabel(c, fixed));
+    }
+    return labels;
+}
+
+// The display name without counts. For example, two folders named "Faktury" with the labels L1 and
+// L2 give "Faktury [L1]" and "Faktury [L2]". A fixed folder always keeps its plain name, and a
+// folder without a label has nothing to add.
+QString shownName(const FolderCount &c, int fixed, const LabelsByName &labels)
+{
+    const QString own = ownName(c, fixed);
+    if (fixed >= 0 || c.label.isEmpty())
+        return own;
+    const QString key = nameKey(own);
+    if (labels.value(key).size() < 2)
+        return own;
+    const QString suffix = QLatin1Char('[') + c.label + QLatin1Char(']');
+    // Nameless folders that clash are told apart by the label alone.
+    return key.isEmpty() ? suffix : own + QLatin1Char(' ') + suffix;
+}
+
 TFolder movetarget(const TNodeData &d)
 {
     TFolder f;
     f.mbox_idx = d.mboxidx;
     f.name = d.name;
+    // The display name as the tree shows it, so folders with equal names differ here too.
     f.plname = d.plname;
     f.labeln = d.labeln;
     return f;
@@ -103,7 +162,11 @@
     else {
         // Slots 0 to 4 keep their default empty node when the answer names no such folder.
         node.children.resize(5);
-        for (const FolderCount &c : readFolderCounts(answer)) {
+        const QVector<FolderCount> folders = readFolderCounts(answer);
+        // Gathered before any node is built, because the folder that shares a name may come later
+        // in the answer.
+        const LabelsByName labels = collectLabels(folders);
+        for (const FolderCount &c : folders) {
             // Only label objects describe a folder; anything else in the array is skipped.
             if (!c.isObject)
                 continue;
@@ -119,20 +182,17 @@
             data.total = t;
             FolderNode folder;
             const int fixed = fixedIndex(label, name);
+            data.plname = shownName(c, fixed, labels);
+            data.labeln = listLabel(c, fixed);
+            folder.text = data.plname + counts(u, t);
             // A second answer entry for the same fixed slot replaces the first node, but its
             // counts are still added to the mailbox sums.
             if (fixed >= 0) {
                 const FixedFolder &f = kFixed[fixed];
                 data.name = QString::fromLatin1(f.word);
-                data.plname = f.plname;
-                data.labeln = data.name;
-                folder.text = f.plname + counts(u, t);
                 folder.image = f.image;
             } else {
-                data.name = name;
-                data.plname = name;
-                data.labeln = label;
-                folder.text = name + counts(u, t);
+                data.name = name; // as received, without the label that plname may carry
                 folder.image = ImgOutbox;
             }
             folder.data = data;
